Finishing a cut-short copy at the next start should leave the folder as an uninterrupted copy would. Today, files that recovery puts into a folder the program made are missing from that folder's mark, so they later count as the member's and are not cleared away. When a replacement cannot be put in place after the old file was moved aside to be kept, the folder is left with neither. A full disk is reported as a plain failure. Recovery should note such files, try to put the old one back, and report missing room as such.

There are two pieces of code that put a staged file where it belongs. One is the loop in `StagedCopy::place()`, the other is the loop in `recover()` that goes through the names in the journal. They are meant to reach the same end state, but each spells out its own steps, and the steps in `recover()` have fallen behind. I want both loops to take the same steps for each file.

The most important difference is the folder's mark. In `place()`, when `folderIsOwn_` is set, `noteArriving` names each staged file in the mark of `folder_` before `host::renameOver` moves it there. The loop in `recover()` does only the rename. It calls `noteArriving` for `aside`, where replaced files are kept, but never for `folder` itself.

That matters because the mark decides what the program may remove. `noteArriving` is documented so that a file the mark does not name is never the program's to remove. The start-up code recovers a backup folder with `fs::recover(backup)`, and it also calls `fs::removeCopiedFolder` on a first backup folder. A backup finished by recovery can therefore hold files that such a removal has to leave behind.

Take a folder the program made, with `a.tex` and `b.tex` staged, and a power cut after `a.tex` is placed. The mark names `a.tex`, because `place()` noted it. At the next start the present loop skips `a.tex`, since nothing is staged under that name any more, and renames `b.tex` into the folder without a note. A later `removeCopiedFolder` removes `a.tex` but not `b.tex`, so the folder stays too. With the new lines, `b.tex` is noted with its size and identity before its rename, and both files are the program's to remove.

The second difference is what a failure leaves behind. When `keep` is true, `recover()` moves the existing file to `aside` and then renames the staged one over `target`. If that second rename fails, the loop logs it, appends to `unplaced` and goes on. The old file is then in the working folder and the new one is still staged, so the folder has no file of that name until a later start succeeds. `place()` calls `undoPlacing` in the same situation.

For a kept swap that replaces `body.tex`, the present lines end with `body.tex` in `aside`, another `body.tex` staged, and nothing at `target`. The new lines rename the old one back, so the folder still has the `body.tex` it started with. The next start finds a regular file at `target` and nothing at `aside / name`, so `keep` is true again and the same steps are retried. If the move back fails as well, a warning is logged and the state is the one we have today, which the next start already copes with.

I do not want `recover()` to undo the whole set as `place()` does. Recovery is there to go forward: the journal names files that were written whole and synced, and the loop deliberately carries on past a file it cannot place. Taking back the files that did go in would throw away progress and change what an unfinished recovery means. Putting back only the one file whose replacement failed is enough to keep a hole out of the folder.

The third difference is the reason given. `place()` checks `noRoom()` and answers `Obstacle::NoRoom`, while `recover()` only asks `host::obstacleTo` and falls back to `Obstacle::Failed`. If noting the old file in `aside` fails because the disk is full, nothing need be wrong with the target, so the member is probably told of a plain failure. The kept sets have the same gap: `KeptPlacing` already carries `noRoom`, `place()` reads it, and `recover()` appends `Obstacle::Failed` regardless. A full disk is the one failure a member can mend by making room, so it is worth reporting as such.

The narrow fix would be to copy the missing `noteArriving` call and the `noRoom()` test into `recover()`. That would leave two copies of the same steps, which is how they came to differ. I prefer small functions in the anonymous namespace: `moveAside` notes a file in the folder it goes to and moves it there, `putInPlace` notes a staged file when the folder is the program's and moves it in, and `obstacleAt` turns a failure into an `Obstacle`. Both loops call them, and each keeps its own policy about what follows a failure.

These functions return a `Status`, which also improves `place()`. Its present conditions drop the status of `makeOwnFolder` and `noteArriving` and then ask `host::lastFailure()`. That is right after a failed rename, but if one of those functions does any host call while clearing up after itself, the last failure may be a different one. Returning the status of the step that failed avoids the question. Both functions probably pass `noRoom` on in what they return, since other code relies on their statuses, but that should be checked in the mark's implementation.

`moveAside` keeps the rule from `place()` that a missing destination folder is made first. In `recover()` that branch does nothing, because `keeping` already requires `aside` to be a folder. The choice between `kOldFiles` for a link and `aside_` for a file stays in `place()`, since only that caller makes it. When putting a staged file in place fails there, the answer is still `NoRoom` or `Failed`, without asking `obstacleTo`.

Noting the file can itself fail, and that has a consequence. On a full disk, finishing a copy into a folder the program made may now stay unfinished where the bare rename might have succeeded. I accept that: `place()` refuses in the same case, the staged file is still safe, and the member learns that room is needed. A folder that is not the program's is unaffected, because `putInPlace` notes nothing when `folderIsOwn` is false.

A name may also be noted twice in one mark. That happens when the cut falls between the note and the rename in `place()`, or when a file put back into the folder is moved aside again at a later start. Placing that fails and is tried again can already do this, so the mark probably takes the later entry or accepts either, but it still has to be confirmed. In recovery, ownership is asked once before the loop, as `isOwnFolder(folder)`, because placing files does not change whose folder it is.

Tests should pin down the own-folder case first: leave a journal with one file placed and one staged in a folder the program made, recover it, and check that `holdsAsNoted` is true for both names and that `removeCopiedFolder` leaves nothing. A second test should make the final rename fail after the old file has moved aside, and check that the old contents are back at the target and that a later recovery finishes. Where a test can provoke a full disk, it should expect `Obstacle::NoRoom` in `unplaced`, both for a single file and for a kept set. An ordinary member's folder should still recover without gaining a mark.

@@ -110,6 +110,39 @@
         return !isMarkName(name) && host::kindOfEntry(folder / name) != host::Kind::RegularFile &&
                anythingAt(newSet / name);
     });
+}
+
+// Renames from over to, with the host's reason when it cannot.
+Status renamed(const Path& from, const Path& to) {
+    return host::renameOver(from, to) ? Status::done() : host::lastFailure();
+}
+
+// Moves what stands where `name` goes in folder to another folder, made when missing. It is noted there first, so
+// that the mark of that folder names it from the moment it arrives.
+Status moveAside(const Path& folder, const Path& name, const Path& to) {
+    if (!isPlain(to, host::Kind::Folder))
+        if (const Status made = makeOwnFolder(to); !made.ok())
+            return made;
+    const Path target = folder / name;
+    const std::optional<host::Identity> identity = host::identityOf(target);
+    if (const Status noted = noteArriving(to, name, sizeOf(target), identity); !noted.ok())
+        return noted;
+    return renamed(target, to / name);
+}
+
+// Puts a staged file in place. A folder of the program's notes it first: one its mark did not name would be taken
+// for the member's, and stay when the folder is cleared away.
+Status putInPlace(const Path& work, const Path& folder, const Path& name, bool folderIsOwn) {
+    const Path staged = work / kNewFiles / name;
+    if (folderIsOwn)
+        if (const Status noted = noteArriving(folder, name, sizeOf(staged), host::identityOf(staged)); !noted.ok())
+            return noted;
+    return renamed(staged, folder / name);
+}
+
+// Why a file could not be moved from or to target: a full disk, or else what is in the way there now.
+Obstacle obstacleAt(const Path& target, const Status& failure) {
+    return failure.noRoom() ? Obstacle::NoRoom : host::obstacleTo(target).value_or(Obstacle::Failed);
 }
 
 // How putting the kept sets in place ended: every set in place, or none, or, when what was moved could not all be
@@ -306,27 +339,20 @@
         if (anythingAt(target)) {
             // A link is no file to keep: the swap kept a copy of what it led to.
             const Path to = kept_ && isLink(target) ? work_ / kOldFiles : aside_;
-            const std::optional<host::Identity> identity = host::identityOf(target);
-            if ((!isPlain(to, host::Kind::Folder) && !makeOwnFolder(to).ok()) ||
-                !noteArriving(to, name, sizeOf(target), identity).ok() || !host::renameOver(target, to / name)) {
-                const Status failure = host::lastFailure();
+            if (const Status moved = moveAside(folder_, name, to); !moved.ok()) {
                 qCWarning(fsLog).noquote()
-                    << QStringLiteral("%1 could not be moved aside: %2").arg(displayName(target), failure.reason());
-                const Obstacle why =
-                    failure.noRoom() ? Obstacle::NoRoom : host::obstacleTo(target).value_or(Obstacle::Failed);
+                    << QStringLiteral("%1 could not be moved aside: %2").arg(displayName(target), moved.reason());
+                const Obstacle why = obstacleAt(target, moved);
                 undoPlacing(aside, placed);
                 return {{name, why}};
             }
             aside.append({name, to});
         }
-        const Path staged = work_ / kNewFiles / name;
-        if ((folderIsOwn_ && !noteArriving(folder_, name, sizeOf(staged), host::identityOf(staged)).ok()) ||
-            !host::renameOver(staged, target)) {
-            const Status failure = host::lastFailure();
+        if (const Status put = putInPlace(work_, folder_, name, folderIsOwn_); !put.ok()) {
             qCWarning(fsLog).noquote()
-                << QStringLiteral("%1 could not be put in place: %2").arg(displayName(target), failure.reason());
+                << QStringLiteral("%1 could not be put in place: %2").arg(displayName(target), put.reason());
             undoPlacing(aside, placed);
-            return {{name, failure.noRoom() ? Obstacle::NoRoom : Obstacle::Failed}};
+            return {{name, put.noRoom() ? Obstacle::NoRoom : Obstacle::Failed}};
         }
         placed.append(name);
     }
@@ -392,6 +418,8 @@
     // replace kept where the copy keeps them.
     const Path aside = work / kReplacedSet;
     const bool keeping = kept && isPlain(aside, host::Kind::Folder);
+    // What is put in a folder of the program's is noted in its mark, as the copy itself would have noted it.
+    const bool folderIsOwn = isOwnFolder(folder);
     QList<Blocked> unplaced;
     for (const Path& name : *names) {
         const Path staged = work / kNewFiles / name;
@@ -399,18 +427,23 @@
             continue;
         const Path target = folder / name;
         const bool keep = keeping && isPlain(target, host::Kind::RegularFile) && !anythingAt(aside / name);
-        if ((keep && (!noteArriving(aside, name, sizeOf(target), host::identityOf(target)).ok() ||
-                      !host::renameOver(target, aside / name))) ||
-            !host::renameOver(staged, target)) {
-            const QString reason = host::lastError();
+        const Status moved = keep ? moveAside(folder, name, aside) : Status::done();
+        const Status put = moved.ok() ? putInPlace(work, folder, name, folderIsOwn) : moved;
+        if (!put.ok()) {
             qCWarning(fsLog).noquote() << QStringLiteral("%1 could not be put in place, to finish a copy cut short: %2")
-                                              .arg(displayName(folder / name), reason);
-            unplaced.append({name, host::obstacleTo(folder / name).value_or(Obstacle::Failed)});
+                                              .arg(displayName(target), put.reason());
+            // Until a later start can finish, the folder has the file it had rather than none; it is moved aside
+            // again then.
+            if (keep && moved.ok())
+                if (const Status back = renamed(aside / name, target); !back.ok())
+                    qCWarning(fsLog).noquote()
+                        << QStringLiteral("%1 could not be put back: %2").arg(displayName(target), back.reason());
+            unplaced.append({name, obstacleAt(target, put)});
         }
     }
     if (const KeptPlacing sets = keeping && unplaced.isEmpty() ? placeKeptSets(folder, work, *kept) : KeptPlacing{};
         !sets.placed)
-        unplaced.append({sets.failed, Obstacle::Failed});
+        unplaced.append({sets.failed, sets.noRoom ? Obstacle::NoRoom : Obstacle::Failed});
     if (!unplaced.isEmpty())
         return {Recovery::Unfinished, unplaced};
     host::syncFolder(folder);
